The windowed zoom tests start the unit on one 1280 x 800 screen at the origin, where the free area and the whole screen are the same. A zoom that ignored a panel, or measured the wrong screen, would still pass them.

Please cover the zoom on a desktop of two screens: a primary one with a panel along its bottom edge, and a larger one beside it. The steps, the window's place, the zoom menu and the full-screen layout should each be checked against the right area. The existing checks must stay as they are.

StartWindowed creates the form and then centres it with the literals 1280 and 800. That describes one screen at the origin with nothing taken away from it. On such a desktop the whole screen and its free part are the same rectangle, so a test that starts this way cannot tell which of the two the zoom measures.

The program does make that distinction. platform::ScreenArea carries a geometry, which a full-screen window covers, and an available part, where windows are centred. The declaration of Vid_Zoom_Area says that the zoom must fit the screen of the full-screen layout, or the free part of the screen the window is on. That is a rule with two halves, and each half needs a desktop on which a mistake becomes visible.

The second gap is the origin. When a screen starts at 0, 0, a position computed without the screen's left edge is still correct. A window on a screen that starts at x = 1280 exposes that mistake at once. It also shows whether the area comes from the screen under the window or always from the primary one.

The test desktop already supports this. RecordingDesktop has a screens list, primary first, which stands in for the single screen when it is not empty. So nothing outside the tests has to change: the fixture only has to fill that list and place the window on the screen a test wants.

I choose the sizes so that the right and the wrong answers differ. The primary screen keeps 1280 x 800 and its panel leaves 740 rows. The unit is 564 x 372, so 200 % is 744 rows high: it fits the whole screen but misses the free part by four rows. The largest step is therefore 200 for the geometry and 150 for the available part.

The other screen is 1920 x 1080 and starts at x = 1280. There 250 % takes 1410 x 930 and fits, while 300 % would need 1692 x 1116 and does not. The largest step is 250, which neither reading of the primary screen can give. With these two screens each possible source of the area has its own answer.

The pure rules come first, because the window tests rest on them. LargestFittingStep is checked now for 1280 x 800, for the exact 1128 x 744, and for a very large and a very small area. I add 1280 x 740, which must give 150, and 1920 x 1080, which must give 250. I also add the step up from 150 % in 1280 x 740, which must be kZoomFit. If one of the window tests fails later, these lines show whether the arithmetic or the choice of area is to blame.

In the fixture I move the centring into a helper, CentreOn, that takes a rectangle, and StartWindowed passes it 0, 0, 1280, 800. For that rectangle the helper computes the same Left and Top as the two present lines, so tests that call StartWindowed start exactly where they do today. A second helper, StartWindowedOn, installs both screens, runs the same start and then centres the window on the free part of the chosen screen. I prefer this to changing the fixture's default desktop, since that would alter the meaning of expectations such as a Top of 214.

The order inside that second helper matters. The form is created before the window is moved, so a stored zoom would probably be applied for the primary screen and not measured again by a plain SetLeft. The new tests therefore set or step the zoom after the window has been placed, and do not store a large zoom beforehand. That keeps them on the rule I want to pin down.

On the screen with the panel the window starts at 358, 184. Four presses of Ctrl and plus must store 125, 150, Fit and Fit. If the zoom measured the whole screen, the third press would store 200 instead. At fit the scale is 740 / 372, the shown height is 740 and Top is 0, so the window ends where the panel begins. One press of Ctrl and minus must then lead back to 150, with a height of 558.

On the larger screen the window starts at 1958, 354. At 200 % it is 1128 x 744, and growing about its centre puts it at 1676, 168. One notch of the wheel with Ctrl gives 250 % at 1535, 75, and the next gives fit with a height of 1080. I use only sizes with even widths and heights for these positions, so the expectations do not depend on how an odd pixel is rounded.

The menu needs a test in which the window moves between the screens. On the larger one 250 % must be enabled and 300 % disabled. After a move to the primary one, 150 % must be enabled and 200 % disabled, without any zoom in between. Choosing 200 % there must still store 200, while the window shows 150 % and the menu checks that entry, because a step that is too large falls back for display only.

Full screen is the other half of the rule. With 200 % chosen on the screen with the panel, the window has a scale of 1.5, but full screen covers the panel and must give an InnerZoom of 2.0 with the unit at 76, 28. Leaving it must bring back 1.5 and centre the window in 740 rows, so Top is 91. The present check after leaving full screen divides 800 - 558 by two, which gives 121 and cannot show the difference.

The last case enters full screen from the larger screen at 250 %. The client area must be 1920 x 1080 and the unit must lie at 255, 75 with a size of 1410 x 930, which is 102, 30 in design pixels. The backdrop must cover the whole client area, and the logo stays in the top right corner, since the unit ends at 1665 and the logo begins at 1856. I leave out the return to the window there, because the case with the panel already covers leaving full screen. The opening comment of the file should also mention the two screens, as it sums up what is tested.

@@ -1,6 +1,7 @@
 // The zoom of the unit: the steps and what fits, the stored value, the keys and the wheel, the
 // window that grows about its centre, the full-screen layout at a zoom and the logo kept clear
-// of the unit. All in design pixels; the window's Scale says how large it is shown.
+// of the unit; and which area of which screen the zoom must fit, on a desktop of two screens.
+// All in design pixels; the window's Scale says how large it is shown.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,9 @@
   EXPECT_EQ(skin::LargestFittingStep(564, 372, 1128, 744), 200) << "exactly the size fits";
   EXPECT_EQ(skin::LargestFittingStep(564, 372, 3840, 2160), 400);
   EXPECT_EQ(skin::LargestFittingStep(564, 372, 640, 400), 100) << "100 % always counts";
+  EXPECT_EQ(skin::LargestFittingStep(564, 372, 1280, 740), 150) << "four rows short of 200 %";
+  EXPECT_EQ(skin::LargestFittingStep(564, 372, 1920, 1080), 250);
+  EXPECT_EQ(skin::StepZoom(150, 1, 564, 372, 1280, 740), kZoomFit);
   EXPECT_DOUBLE_EQ(skin::FitScale(564, 372, 1280, 800), 800.0 / 372);
 
   const struct {
@@ -95,12 +99,26 @@
   static std::string Skin(const std::string& full_screen) {
     return "[Fullscreen]\nLogoFile=logo.png\n" + full_screen + kPictures;
   }
+  // Two screens side by side: the primary one, whose panel at the bottom leaves 740 of its 800
+  // rows free, and to the right of it a larger one without a panel.
+  static constexpr platform::ScreenArea kPanelScreen{{0, 0, 1280, 800}, {0, 0, 1280, 740}};
+  static constexpr platform::ScreenArea kLargeScreen{{1280, 0, 1920, 1080}, {1280, 0, 1920, 1080}};
+
+  void CentreOn(const forms::Rect& area) {
+    form.SetLeft(area.left + (area.width - form.ShownWidth()) / 2);
+    form.SetTop(area.top + (area.height - form.ShownHeight()) / 2);
+  }
   // Creation and the start window's Play, windowed: the window centred on the screen.
   void StartWindowed() {
     env.Store("FullscreenMode", "0");
     form.FormCreate();
-    form.SetLeft((1280 - form.ShownWidth()) / 2);
-    form.SetTop((800 - form.ShownHeight()) / 2);
+    CentreOn({0, 0, 1280, 800});
+  }
+  // The same on the desktop of two screens, centred on the free part of `screen`.
+  void StartWindowedOn(const platform::ScreenArea& screen) {
+    env.desktop.screens = {kPanelScreen, kLargeScreen};
+    StartWindowed();
+    CentreOn(screen.available);
   }
   void Key(uint16_t key, forms::ShiftState shift, bool down = true) {
     if (down) {
@@ -150,6 +168,41 @@
   EXPECT_EQ(form.ShownWidth(), 564);
   EXPECT_EQ(form.Left(), 358);
   EXPECT_EQ(form.Top(), 214);
+}
+
+TEST_F(ZoomTest, AWindowStepsOnlyThroughWhatThePanelLeavesFree) {
+  StartWindowedOn(kPanelScreen);
+  ASSERT_EQ(form.Left(), 358);
+  ASSERT_EQ(form.Top(), 184);
+  // 200 % is 744 rows high and 740 are free: fit comes right after 150 %, then nothing more.
+  const char* stored[] = {"125", "150", "Fit", "Fit"};
+  for (const char* text : stored) {
+    Key(vk::kOemPlus, forms::kCtrl);
+    Key(vk::kOemPlus, forms::kCtrl, false);
+    EXPECT_EQ(env.StoredText("Zoom"), text);
+  }
+  EXPECT_DOUBLE_EQ(form.Scale(), 740.0 / 372);
+  EXPECT_EQ(form.ShownHeight(), 740);
+  EXPECT_EQ(form.Top(), 0);
+  Key(vk::kOemMinus, forms::kCtrl);
+  EXPECT_EQ(env.StoredText("Zoom"), "150");
+  EXPECT_EQ(form.ShownHeight(), 558);
+}
+
+TEST_F(ZoomTest, AWindowOnTheSecondScreenGrowsThereAsFarAsThatScreenAllows) {
+  StartWindowedOn(kLargeScreen);
+  ASSERT_EQ(form.Left(), 1958);
+  ASSERT_EQ(form.Top(), 354);
+  form.Vid_Set_Zoom(200);
+  EXPECT_EQ(form.Left(), 1676);
+  EXPECT_EQ(form.Top(), 168);
+  form.MouseWheel(forms::kCtrl, 1, 100, 100);
+  EXPECT_EQ(form.Vid_Zoom, 250);
+  EXPECT_EQ(form.Left(), 1535);
+  EXPECT_EQ(form.Top(), 75);
+  form.MouseWheel(forms::kCtrl, 1, 100, 100);
+  EXPECT_EQ(form.Vid_Zoom, kZoomFit) << "300 % is 1116 rows high";
+  EXPECT_EQ(form.ShownHeight(), 1080);
 }
 
 TEST_F(ZoomTest, AWindowNearTheEdgeStaysOnItsScreenAndOneOffItStaysOff) {
@@ -264,6 +317,24 @@
   EXPECT_TRUE(form.pm_zoom_fit.enabled);
 }
 
+TEST_F(ZoomTest, TheMenuOffersWhatFitsTheScreenTheWindowIsOn) {
+  StartWindowedOn(kLargeScreen);
+  form.pm_0_menuPopup();
+  EXPECT_TRUE(form.pm_zoom_250.enabled);
+  EXPECT_FALSE(form.pm_zoom_300.enabled);
+  CentreOn(kPanelScreen.available);
+  form.pm_0_menuPopup();
+  EXPECT_TRUE(form.pm_zoom_150.enabled);
+  EXPECT_FALSE(form.pm_zoom_200.enabled);
+  // A step too large for the free part is stored all the same; the menu checks the one shown.
+  form.Vid_Set_Zoom(200);
+  form.pm_0_menuPopup();
+  EXPECT_EQ(env.StoredText("Zoom"), "200");
+  EXPECT_EQ(form.Scale(), 1.5);
+  EXPECT_TRUE(form.pm_zoom_150.checked);
+  EXPECT_FALSE(form.pm_zoom_200.checked);
+}
+
 TEST_F(ZoomTest, DraggingAZoomedWindowKeepsThePressedPointUnderThePointer) {
   env.Store("Zoom", "200");
   StartWindowed();
@@ -329,6 +400,34 @@
   EXPECT_EQ(form.Top(), (800 - 558) / 2);
 }
 
+TEST_F(ZoomTest, FullScreenCoversThePanelAndFitsAStepTheWindowCannotShow) {
+  StartWindowedOn(kPanelScreen);
+  form.Vid_Set_Zoom(200);
+  ASSERT_EQ(form.Scale(), 1.5);
+  form.pm_10_fullscreenClick();
+  ASSERT_TRUE(form.Vid_Fullscreen);
+  EXPECT_EQ(form.InnerZoom(), 2.0);
+  EXPECT_EQ(form.ShownBounds(form.im_background), (forms::Rect{76, 28, 1128, 744}));
+  // Back in the window the panel counts again, for the size and for the centre.
+  form.pm_10_fullscreenClick();
+  EXPECT_EQ(form.Scale(), 1.5);
+  EXPECT_EQ(form.Left(), (1280 - 846) / 2);
+  EXPECT_EQ(form.Top(), (740 - 558) / 2);
+}
+
+TEST_F(ZoomTest, FullScreenIsLaidOutForTheScreenTheWindowIsOn) {
+  StartWindowedOn(kLargeScreen);
+  form.Vid_Set_Zoom(250);
+  form.pm_10_fullscreenClick();
+  EXPECT_EQ(form.ClientWidth(), 1920);
+  EXPECT_EQ(form.ClientHeight(), 1080);
+  EXPECT_EQ(form.InnerZoom(), 2.5);
+  EXPECT_EQ(form.im_background.Bounds(), (forms::Rect{102, 30, 564, 372}));
+  EXPECT_EQ(form.ShownBounds(form.im_background), (forms::Rect{255, 75, 1410, 930}));
+  EXPECT_EQ(form.ShownBounds(form.im_backdrop), (forms::Rect{0, 0, 1920, 1080}));
+  EXPECT_EQ(form.ShownBounds(form.im_backdrop_logo), (forms::Rect{1856, 0, 64, 64}));
+}
+
 TEST_F(ZoomTest, ANumericOffsetIsScaledWithTheUnitAndTheLogoMovesClearOfIt) {
   WriteConfig(Skin("GameOffsetX=80\nGameOffsetY=20\n"));
   env.Store("Zoom", "125");
